Body lines that begin with ^A are control lines for tossers, yet a JAM posting stores them in the message text, so a reader may show them as something the author wrote. Such lines should be stored as kludge subfields instead, complete and in their order.

StoredText runs every entry of message.text through the line lambda, so a body line that starts with the byte 0x01 goes into the message text like any other line. PostingSubfields never looks at message.text and ends its list with PID, when there is one, and TZUTC. JAM has a subfield kind for such lines, kFtsKludge, and records.h already declares it. A reader that prints the text as it stands probably shows the control line, and a tosser that looks for kludges among the subfields misses it.

I could have the caller separate these lines, but posting::Message is deliberately free of any format's layout, and where kludges live is a JAM matter. So the decision belongs here, in one predicate that both functions use. StoredText skips exactly the lines that PostingSubfields picks up, so no line is lost or stored twice. The kludges go after TZUTC, which leaves the existing subfields at their positions; code that indexes into the vector probably relies on that. I do not sort kludges by name: each one becomes a kFtsKludge subfield, whatever keyword it carries.

Take a body of "one", ^A followed by "FLAGS DIR", and "two". Today StoredText gives "one", the control line with its ^A, and "two", each ending in a carriage return, 19 bytes in all. With the change it gives "one\rtwo\r", 8 bytes, and the subfields end with kFtsKludge holding "FLAGS DIR". A line that is only ^A names no kludge, so it stays in the text as it does now. The data is not passed through Cut, because that would shorten long control lines that are stored whole today.

Tests should pin down the split body, two kludges keeping their order, the lone ^A, a kludge longer than kMaxFieldBytes, and a ^A in the middle of a line, which remains text. The comments in message_layout.h still say that every body line is in the stored text and that TZUTC is the last subfield, so they need a follow-up.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxFieldBytes)); }
+
+// The byte (^A) that starts a control line, or kludge, in a message body.
+constexpr char kKludgeMark = '\x01';
+
+// Whether a body line is meant for tossers, not readers: JAM keeps those as subfields, outside
+// the text. A lone mark names no kludge and counts as text.
+bool IsKludgeLine(std::string_view line) {
+  return line.size() > 1 && line.front() == kKludgeMark;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -74,7 +83,10 @@
     text += '\r';
   };
   // An empty body line still yields its carriage return, which keeps blank lines.
-  for (const std::string& body : message.text) line(body);
+  // Kludge lines are left out here; PostingSubfields stores them.
+  for (const std::string& body : message.text) {
+    if (!IsKludgeLine(body)) line(body);
+  }
   if (!message.tear_line.empty()) line(message.tear_line);
   if (!message.origin_line.empty()) line(message.origin_line);
   return text;
@@ -93,6 +105,11 @@
   };
   if (!message.program_id.empty()) subfields.push_back({kPid, 0, Cut(message.program_id)});
   subfields.push_back({kTzUtcInfo, 0, std::string(tzutc)});
+  // The body's kludge lines, in their order, without the mark. They are not cut: a control line
+  // may be longer than a name.
+  for (const std::string& body : message.text) {
+    if (IsKludgeLine(body)) subfields.push_back({kFtsKludge, 0, body.substr(1)});
+  }
   return subfields;
 }
 
